The PDF report tests read long documents too loosely. When the commissioning list of changed values runs over a page, the test looks only for the first valve's row, so a row lost at the page break goes unnoticed. Page number 1 is also accepted on a page that prints 12, and a pin printed on another module's page still passes. The tests should pin down that long change and journal lists arrive complete, that pages are numbered exactly, that pins stay with their module, and that commissioning data leaves the wiring pages unchanged. Engineers sign these pages, so silent losses matter.

The tests read the PDF through PdfText, which runs pdftotext for one page number and returns that page as simplified text. A test therefore sees only the pages it asks for by number. The test of the larger project takes the opposite route: it extracts the whole document and simplifies it into one string, which removes the page boundaries. Neither form answers the question that matters for long reports, namely which page a text is on and whether anything is lost between two pages.

The clearest gap is in CommissioningPagesAreFitToSign. It raises every valve's I-max and a number of analog settings so that the list runs over a page. Afterwards it looks for "I-max of valve 1" and "ptAMaxMa 1" in the joined text. If the drawing code skipped the row that falls on the page break, say the one for valve 5, both checks would still succeed. The test creates the interesting situation and then does not look at it.

Page numbers have a similar weakness. The check is a plain contains of "Page: %1". For page 1 the searched text is "Page: 1", and a page that prints "Page: 12" contains it too. A numbering error of that kind passes today. With a negative lookahead for a digit after the number, "Page: 12" no longer satisfies page 1, while "Page: 1" followed by a space still does.

My first step is to replace PdfText with PdfPages, which extracts the document once and returns a list with one simplified string per page. pdftotext ends every page with a form feed, so splitting there gives the pages plus one empty remainder, which I drop. I could keep PdfText and call it in more loops, but each caller would still need the page count from somewhere, and every page would start another process. A list carries its own count.

That also removes an awkward dependency. The signing test obtains its page count from pdfinfo, while the condition under which a PDF test can run is mostly stated in terms of pdftotext. Taking the count from the page list means that this test needs one tool only. The first test keeps its pdfinfo run, because it checks the document information there.

A failed pdftotext run must not turn into a silent success. PdfPages returns an empty list in that case, and ExpectPageNumbers on an empty list checks nothing. Therefore the tests that loop over pages assert the size of the list first, and the test with the unknown module uses pages.value(2), which yields an empty string and fails its contains checks.

In the first test I compare the number of pages with the number of modules and then check where names appear. The fixture's own names start with "M", the module number, a space and the block name, for example "M2 X5 n0". At present page 1 may contain that name as well, and nothing objects, because the test only asks whether page 2 has it. Now page 1 must not contain "M2 X", and page 2 must not contain "M1 X". This follows from the report's rule of one page per module.

The larger project needs a different check, because its modules continue over further pages and a module index is no page index. I look up the page of each name and require it to come after the last page used by the previous modules. If the first module ends on page index 1 and a name such as "N1x4y" were found on index 0, today's flat text would accept it, whereas the new comparison fails with 0 not greater than 1. Pins of block X30 are left out of the page comparison, since the test looks for only the first word of their connection info, and such a word is not unique to a module.

The address test writes the report and reads page 1 only. The title block belongs to every page, so the words of both lines should be there on each of them. Looping over the page list costs nothing more than the single page did, and the rule that a line may wrap but no word may be lost stays as it is.

For the commissioning pages I add a test that makes both lists long: ninety differences and ninety journal entries. Each row has its own pin name and its own pair of values, and each entry has its own minute. The row for index 45 must read "ptAMaxMa 2 V145 345 645", and the journal entry for the same index carries 09:45:00 and the same two values. I require each text exactly once, so that a row dropped at a page break gives 0 and a row repeated on the next page gives 2. Both fail.

I do not check the order of the rows. The existing expectations show the text of single lines, not whether the journal is meant to run from oldest to newest, so an order check would assert more than I know. The expected line formats come directly from the short commissioning test. Its row and journal entry are now built by two small functions that the long test shares, so both tests describe the same setting in the same way.

The signing test gets the same attention with the project's own data. It counts the I-max lines it changes and compares that number with the ptAMaxMa rows that FromProject returns. It then looks for every one of those rows with its two values. The long pin name of valve 1 may wrap, so the pattern allows other text between the channel and the values, but not another kind name starting with "ptA". For the analog settings I leave the printed form unchecked, because I only know how an I-max value is written.

Two smaller points concern how the parts of the document fit together. The commissioning pages are added after the wiring pages, so writing the same project without the data should give exactly the leading pages of the longer file. Comparing their text page by page pins that down, and it should be stable, since the fixture's date and user are fixed. The customer's acceptance must also appear on the last page only, because a second place to sign on an earlier page would defeat the purpose of one sign-off.

What remains to watch is how many pages the long lists take. Even at seven points with tight line spacing, ninety rows are higher than the usable part of an upright A4 page, so two such lists need at least three pages. The test asserts more than two commissioning pages before it looks at the rows. If a later layout made the lists fit on fewer pages, that assertion would say so, and the test would not quietly stop covering page breaks.

@@ -1,5 +1,6 @@
-// The PDF file as poppler reads it: pages, document information, and every
-// pin's name, address and channel on the page of its module.
+// The PDF file as poppler reads it: pages, document information, every
+// pin's name, address and channel on the page of its module, and the lists
+// of the commissioning report, complete also where they run over pages.
 #include "QtPrinters.h"
 #include "ReportTestSupport.h"
 #include "model/StdDefaultParameters.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// PdfText extracts one page by giving pdftotext the same first and last page and writing to
-// standard output. simplified() collapses the layout's runs of spaces and line breaks, so phrases
-// that span columns match with single spaces. If the tool fails, the result is empty and the
-// callers' contains checks fail.
-QString PdfText(const QString &file, int page)
+// PdfPages extracts the whole document at once and returns the text of each page. simplified()
+// collapses the layout's runs of spaces and line breaks, so phrases that span columns match with
+// single spaces. If the tool fails, the list is empty; callers check its size or read a page with
+// value(), whose empty text fails their contains checks.
+QStringList PdfPages(const QString &file)
 {
   QByteArray out;
-  const QString number = QString::number(page);
-  if (!RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, file, "-"}, &out))
-    return QString();
-  return QString::fromUtf8(out).simplified();
+  if (!RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}, &out))
+    return {};
+  // pdftotext ends every page with a form feed, so what follows the last one is no page.
+  QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString &page : pages)
+    page = page.simplified();
+  return pages;
+}
+
+// The index of the first page that holds the text; -1 when none does.
+qsizetype PageOf(const QStringList &pages, const QString &text)
+{
+  for (qsizetype p = 0; p < pages.size(); ++p)
+    if (pages[p].contains(text))
+      return p;
+  return -1;
+}
+
+// Every page carries its own number, counted from 1 through the document. The number must end
+// there: "Page: 12" is not page 1.
+void ExpectPageNumbers(const QStringList &pages)
+{
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const QRegularExpression number(QStringLiteral("Page: %1(?!\\d)").arg(p + 1));
+    EXPECT_TRUE(pages[p].contains(number)) << "page " << p + 1 << "\n" << pages[p].toStdString();
+  }
 }
 
 TEST(ReportPdf, PopplerReadsPagesInformationAndEveryPin)
@@ -52,12 +77,21 @@
                            "Pages: +2", "Page size: +59[56].* x 84[12].* pts \\(A4\\)"})
     EXPECT_TRUE(infoText.contains(QRegularExpression(QString::fromLatin1(line)))) << line << "\n" << info.data();
 
+  const QStringList pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), f.Project->Modules().Count());
+  ExpectPageNumbers(pages);
   // Module m is expected on page m + 1, in catalogue order.
   for (qsizetype m = 0; m < f.Project->Modules().Count(); ++m) {
     const TModule &module = *f.Project->Modules().Items(m);
-    const QString page = PdfText(file, int(m + 1));
+    const QString &page = pages[m];
     SCOPED_TRACE(page.toStdString());
-    EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(m + 1)));
+    // The fixture's names start with the number of their module and the block, so the names of
+    // another module can be told apart and must not be on this page.
+    for (qsizetype other = 0; other < pages.size(); ++other) {
+      if (other != m) {
+        EXPECT_FALSE(page.contains(QStringLiteral("M%1 X").arg(other + 1))) << "module " << other + 1;
+      }
+    }
     // The project was never saved to a file, and the page must say so.
     EXPECT_TRUE(page.contains(QStringLiteral("Project: not saved")));
     EXPECT_TRUE(page.contains(QStringLiteral("ZEMO4-G")));
@@ -99,8 +133,10 @@
   // the old bytes behind.
   EXPECT_TRUE(written.read(5) == "%PDF-");
   EXPECT_LT(written.size(), 1 << 20);
+  const QStringList pages = PdfPages(file);
+  ExpectPageNumbers(pages);
   // Page 3 belongs to GHOST, the third module.
-  const QString last = PdfText(file, 3);
+  const QString last = pages.value(2);
   EXPECT_TRUE(last.contains(QStringLiteral("GHOST"))) << last.toStdString();
   EXPECT_TRUE(last.contains(QStringLiteral("unknown Device"))) << last.toStdString();
 }
@@ -124,12 +160,14 @@
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
       const QString file = f.Dir.filePath(QStringLiteral("address.pdf"));
       ASSERT_TRUE(TPrintSystem(setup).WritePdf(*f.Project, file, orientation));
-      const QString page = PdfText(file, 1);
-      // Each word is checked on its own, so a line may wrap, but no word may be cut off or
-      // dropped.
-      for (const QString &line : {setup.Address1, setup.Address2})
-        for (const QString &word : line.split(QLatin1Char(' ')))
-          EXPECT_TRUE(page.contains(word)) << word.toStdString() << "\n" << page.toStdString();
+      const QStringList pages = PdfPages(file);
+      ASSERT_GE(pages.size(), f.Project->Modules().Count());
+      // The title block with the address is on every page. Each word is checked on its own, so a
+      // line may wrap, but no word may be cut off or dropped.
+      for (const QString &page : pages)
+        for (const QString &line : {setup.Address1, setup.Address2})
+          for (const QString &word : line.split(QLatin1Char(' ')))
+            EXPECT_TRUE(page.contains(word)) << word.toStdString() << "\n" << page.toStdString();
     }
   }
 }
@@ -181,13 +219,17 @@
     const QString file = dir.filePath(QStringLiteral("zemo16.pdf"));
     QString error;
     ASSERT_TRUE(TPrintSystem(f.Setup()).WritePdf(*f.Project, file, orientation, &error)) << error.toStdString();
-    QByteArray out;
-    // The whole document is extracted at once, because the pins may spread over continuation
+    const QStringList pages = PdfPages(file);
+    ASSERT_GE(pages.size(), f.Project->Modules().Count());
+    ExpectPageNumbers(pages);
+    // The pins are looked for in the whole document, because they may spread over continuation
     // pages.
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}, &out));
-    const QString text = QString::fromUtf8(out).simplified();
+    const QString text = pages.join(QLatin1Char(' '));
     int missing = 0;
+    // The last page that holds a pin of the modules so far.
+    qsizetype lastPage = -1;
     for (qsizetype m = 0; m < f.Project->Modules().Count(); ++m) {
+      const qsizetype before = lastPage;
       const TModule &module = *f.Project->Modules().Items(m);
       for (qsizetype i = 0; i < module.Count(); ++i) {
         const TConnectionHeader &header = *module.Items(i);
@@ -200,6 +242,12 @@
           // lists all of them.
           ADD_FAILURE() << module.Name().toStdString() << " " << header.PinInfo().TerminalBlock().toStdString() << "."
                         << header.PinInfo().Pin() << " " << name.toStdString();
+        } else if (!power) {
+          // A module starts on a page of its own, after all pages of the modules before it. The
+          // words of the power block are not unique, so they tell nothing about the page.
+          const qsizetype page = PageOf(pages, name);
+          EXPECT_GT(page, before) << module.Name().toStdString() << " " << name.toStdString();
+          lastPage = std::max(lastPage, page);
         }
       }
     }
@@ -253,6 +301,32 @@
   EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 7.0);
 }
 
+// A difference in the I-max of valve 2 between the as-found and the as-left set.
+TCompareRow ValveRow(const QString &pinName, int left, int right)
+{
+  TCompareRow row;
+  row.Kind = ptAMaxMa;
+  row.Channel = 2;
+  row.PinName = pinName;
+  row.Left = left;
+  row.Right = right;
+  return row;
+}
+
+// A journal entry for the I-max of valve 2 where the controller reports a value of its own.
+TJournalEntry ValveChange(const QDateTime &time, int oldValue, int newValue, int controllerValue)
+{
+  TJournalEntry change;
+  change.Time = time;
+  change.Kind = ptAMaxMa;
+  change.Channel = 2;
+  change.OldValue = oldValue;
+  change.NewValue = newValue;
+  change.Outcome = TVerifyState::vsDiffers;
+  change.ControllerValue = controllerValue;
+  return change;
+}
+
 } // namespace
 
 // The commissioning data is passed into WritePdf, and its pages must come after the page of each
@@ -267,23 +341,10 @@
   data.Series = QStringLiteral("ZEMO4");
   data.Serial = QStringLiteral("4242");
   data.HaveAsFound = data.HaveAsLeft = true;
-  TCompareRow row;
-  row.Kind = ptAMaxMa;
-  row.Channel = 2;
-  row.PinName = QStringLiteral("Boom valve");
-  row.Left = 580;
-  row.Right = 612;
-  data.FoundToLeft = {row};
-  TJournalEntry change;
-  change.Time = QDateTime(QDate(2026, 5, 4), QTime(9, 15));
-  change.Kind = ptAMaxMa;
-  change.Channel = 2;
-  change.OldValue = 580;
-  change.NewValue = 612;
-  change.Outcome = TVerifyState::vsDiffers;
+  data.FoundToLeft = {ValveRow(QStringLiteral("Boom valve"), 580, 612)};
   // The controller reports 611 against the 612 written, so the entry is expected to show as
   // "differs" with the controller's value.
-  change.ControllerValue = 611;
+  const TJournalEntry change = ValveChange(QDateTime(QDate(2026, 5, 4), QTime(9, 15)), 580, 612, 611);
   TJournalEntry rename;
   rename.Time = change.Time.addSecs(60);
   rename.NamedType = ctSensorSupply;
@@ -301,8 +362,20 @@
   QString error;
   ASSERT_TRUE(TPrintSystem(f.Setup()).WritePdf(*f.Project, file, QPageLayout::Portrait, &error, &data))
     << error.toStdString();
-  // The first commissioning page follows the last module page, so here that is page Count() + 1.
-  const QString page = PdfText(file, int(f.Project->Modules().Count()) + 1);
+  // Without commissioning data the same project gives the wiring pages alone, and the data must
+  // not change anything on them.
+  const QString plain = f.Dir.filePath(QStringLiteral("wiring.pdf"));
+  ASSERT_TRUE(TPrintSystem(f.Setup()).WritePdf(*f.Project, plain, QPageLayout::Portrait, &error))
+    << error.toStdString();
+  const QStringList wiring = PdfPages(plain);
+  const QStringList pages = PdfPages(file);
+  ASSERT_EQ(wiring.size(), f.Project->Modules().Count());
+  ASSERT_GT(pages.size(), wiring.size());
+  ExpectPageNumbers(pages);
+  for (qsizetype p = 0; p < wiring.size(); ++p)
+    EXPECT_TRUE(pages[p] == wiring[p]) << pages[p].toStdString() << "\n" << wiring[p].toStdString();
+  // The first commissioning page follows the last wiring page.
+  const QString page = pages[wiring.size()];
   SCOPED_TRACE(page.toStdString());
   EXPECT_TRUE(page.contains(QStringLiteral("Commissioning report")));
   EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("I-max of valve 2 ptAMaxMa 2 Boom valve 580 612"))));
@@ -310,6 +383,51 @@
   EXPECT_TRUE(page.contains(QStringLiteral("2026-05-04 09:15:00 I-max of valve 2 ptAMaxMa 2 580 612 differs (controller: 611)")));
   EXPECT_TRUE(page.contains(QStringLiteral("Name of Sensor Supply ZEMO4 - X1.17 Sensor Supply Pot 5V kept in the project")));
   EXPECT_TRUE(page.contains(QStringLiteral("NOT yet saved")));
+}
+
+// Both lists of the commissioning report are longer than a page here. A row
+// that falls on a page break must be neither dropped nor drawn twice, so each
+// one is looked for by texts of its own and counted.
+TEST(ReportPdf, ListsThatRunOverPagesKeepEveryRowOnce)
+{
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
+  TReportFixture f;
+  TCommissioningData data;
+  data.ProjectName = QStringLiteral("Press line 7");
+  data.Series = QStringLiteral("ZEMO4");
+  data.Serial = QStringLiteral("4242");
+  data.HaveAsFound = data.HaveAsLeft = true;
+  const QDateTime start(QDate(2026, 5, 4), QTime(9, 0));
+  // Names and values all have the same number of digits, so no row's text is part of another's.
+  for (int i = 0; i < 90; ++i) {
+    data.FoundToLeft << ValveRow(QStringLiteral("V%1").arg(100 + i), 300 + i, 600 + i);
+    data.Journal << ValveChange(start.addSecs(60 * i), 300 + i, 600 + i, 500);
+  }
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    const QString file = f.Dir.filePath(QStringLiteral("long.pdf"));
+    QString error;
+    ASSERT_TRUE(TPrintSystem(f.Setup()).WritePdf(*f.Project, file, orientation, &error, &data))
+      << error.toStdString();
+    const QStringList pages = PdfPages(file);
+    ExpectPageNumbers(pages);
+    const QStringList commissioning = pages.mid(f.Project->Modules().Count());
+    // Each list alone is higher than a page, so the two need three pages at least.
+    ASSERT_GT(commissioning.size(), 2);
+    const QString all = commissioning.join(QLatin1Char(' '));
+    for (const TCompareRow &row : data.FoundToLeft) {
+      const QString text = QStringLiteral("ptAMaxMa 2 %1 %2 %3").arg(row.PinName).arg(row.Left).arg(row.Right);
+      EXPECT_EQ(all.count(text), 1) << text.toStdString();
+    }
+    for (const TJournalEntry &entry : data.Journal) {
+      const QString text = entry.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                           QStringLiteral(" I-max of valve 2 ptAMaxMa 2 %1 %2 differs (controller: 500)")
+                             .arg(entry.OldValue)
+                             .arg(entry.NewValue);
+      EXPECT_EQ(all.count(text), 1) << text.toStdString();
+    }
+  }
 }
 
 // The commissioning pages as a service engineer hands them over: every page
@@ -349,6 +467,8 @@
   // Every valve's I-max and sixty settings of analog inputs changed, so
   // that the list runs over a page.
   int changed = 0;
+  // The I-max lines among them.
+  int valves = 0;
   // changed counts the I-max lines as well, but the limit of 60 applies only to the analog kinds.
   // Once 60 lines in total have changed, no more analog settings change, while every I-max still
   // does.
@@ -357,6 +477,8 @@
         (kind == ptAMaxMa || (kind >= ptAnaTyp && kind <= ptAnaExp && changed < 60))) {
       left.Lines[i] = QString::number(left.Lines[i].toInt() + 1);
       ++changed;
+      if (kind == ptAMaxMa)
+        ++valves;
     }
   f.Project->Snapshots().Put(found);
   f.Project->Snapshots().Put(left);
@@ -373,26 +495,35 @@
   for (const TCompareRow &row : data.FoundToLeft)
     EXPECT_NE(row.Kind, ptSecretParam) << row.Channel;
   ASSERT_FALSE(data.FoundToLeft.isEmpty());
+  // Every changed I-max is a row of the comparison.
+  const auto valveRows = std::count_if(data.FoundToLeft.begin(), data.FoundToLeft.end(),
+                                       [](const TCompareRow &row) { return row.Kind == ptAMaxMa; });
+  EXPECT_EQ(valveRows, valves);
 
   for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
     SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
     const QString file = f.Dir.filePath(QStringLiteral("signed.pdf"));
     ASSERT_TRUE(TPrintSystem(f.Setup()).WritePdf(*f.Project, file, orientation, nullptr, &data));
-    QByteArray info;
-    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}, &info));
-    // The page count is read from pdfinfo's "Pages:" line.
-    const int pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(QString::fromUtf8(info)).captured(1).toInt();
-    const int first = int(f.Project->Modules().Count()) + 1;
+    const QStringList pages = PdfPages(file);
+    const QStringList commissioning = pages.mid(f.Project->Modules().Count());
     // At least two commissioning pages are needed, so that page numbering and the header are
     // tested on a continuation page.
-    ASSERT_GT(pages, first) << "the changes run over more than one page";
-    QString all;
-    // Each commissioning page must carry its own page number and the project name.
-    for (int number = first; number <= pages; ++number) {
-      const QString page = PdfText(file, number);
-      EXPECT_TRUE(page.contains(QStringLiteral("Page: %1").arg(number))) << page.toStdString();
+    ASSERT_GT(commissioning.size(), 1) << "the changes run over more than one page";
+    // Each page must carry its own page number, and each commissioning page the project name.
+    ExpectPageNumbers(pages);
+    for (const QString &page : commissioning)
       EXPECT_TRUE(page.contains(QStringLiteral("Press line 7"))) << page.toStdString();
-      all += page + QLatin1Char(' ');
+    const QString all = commissioning.join(QLatin1Char(' '));
+    // Every valve's row is there with both values, on whichever page it falls. A long pin name may
+    // wrap around the values, but no other setting may come between the channel and them.
+    for (const TCompareRow &row : data.FoundToLeft) {
+      if (row.Kind == ptAMaxMa) {
+        const QRegularExpression text(QStringLiteral("ptAMaxMa %1 (?:(?!ptA).)*\\b%2 %3\\b")
+                                        .arg(row.Channel)
+                                        .arg(row.Left)
+                                        .arg(row.Right));
+        EXPECT_TRUE(all.contains(text)) << text.pattern().toStdString() << "\n" << all.toStdString();
+      }
     }
     EXPECT_TRUE(all.contains(QStringLiteral("I-max of valve 1"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("ptAMaxMa 1"))) << all.toStdString();
@@ -403,7 +534,11 @@
     EXPECT_FALSE(all.contains(QStringLiteral("ptSecretParam 31"))) << all.toStdString();
 
     // The sign-off with the serial number and firmware must all sit on the last page.
-    const QString last = PdfText(file, pages);
+    const QString last = commissioning.last();
+    // There is one place to sign: no earlier page asks for the customer's acceptance.
+    for (qsizetype p = 0; p + 1 < commissioning.size(); ++p)
+      EXPECT_FALSE(commissioning[p].contains(QStringLiteral("Accepted for the customer")))
+        << commissioning[p].toStdString();
     for (const char *text : {"Sign-off", "Commissioning engineer", "Accepted for the customer", "4242", "2025-11-03",
                              "Signature", "tester"})
       EXPECT_TRUE(last.contains(QString::fromLatin1(text))) << text << "\n" << last.toStdString();
